The OpenGL text tests draw each short text once and ask only whether a pixel is lit in some channel. A character in the wrong colour would therefore pass, and so would a text that still shows where it was before a move, or while it is hidden. For both the bitmap font and the TrueType font, we want the screen to prove three more things: a moved text shows only at its new place, a hidden text shows nothing until it is made visible again, and two characters of one text each show their own colour in their own cell.

The readback in this fixture answers one question: is this pixel lit? `Lit` returns true when any of the three colour bytes is above 64, and `CountLit` sorts the lit pixels into those inside a rectangle and those outside it. That is enough to show that a glyph appears in its cell, but it throws away the colour.

The first case has a second limit. It creates an "H", sets its size and position, renders one frame and deletes the text, once per font. No text in that case changes after it has been drawn. cText draws its quads in batches of its own, so a position or a visibility flag that reached the character sprites but not the drawn vertices would be a plausible fault. Today's case would not notice it.

A concrete pixel shows the colour gap. Take the bytes 0, 255, 0 in the cell of a character that should be red. The present `Lit` compares 255 with 64 and answers true, so the pixel counts as a good one inside the cell. With a channel mask, asking for red tests only byte 0 and answers false, while asking for green answers true. The red count of that cell then falls short, and the green count outside its own cell is no longer zero.

I give `Lit` a mask argument that defaults to all three channels. Callers that pass only x and y still get the same comparison with 64 on the same three bytes, so their meaning does not change. A separate function per colour would repeat the pixel addressing three times. Comparing exact colours would be fragile, because the edges of a glyph are blended or filtered and rarely reach the full value. A threshold per channel tolerates that, since a channel that the tint sets to 0 should stay dark at every coverage.

The rectangle arithmetic also needs a home. The first case computes four integers from the sprite: the top-left corner truncated, and the bottom-right corner truncated plus one. With x at 60 and a width of 22.5, that gives the columns 60 up to but not including 83. The new cases need the same numbers for several characters, so I move the calculation into a small `Cell` type with the same formula and the same half-open comparison. The existing check keeps its bounds exactly, and the minimum of 100 lit pixels inside and zero outside stays as it is.

For the move, I render the "H" at (60, 80), place it at (120, 20) and render again. The cell is read from the sprite after the move, which leaves a trap: if the sprite had not moved at all, the old cell and the old pixels would still agree. I therefore also check that the sprite's corner has shifted by 60 to the right and 60 up, within a hundredth of a unit. Only then does the pixel check mean that the drawing followed. Comparing the two pictures pixel by pixel would be stricter, but values near the threshold could flip through rounding, so I leave that out.

For visibility, I draw the text once, hide it, draw again and expect no lit pixel anywhere, inside or outside the cell. The first frame matters, because it means that vertices have already been built when the text is hidden. Then I show the text again and expect the cell to be lit as before. Without this last step, a text that hiding had broken for good would pass the test.

For colour, I use "HH" and make the whole text red, then the second character green. The order matters, because ctext.h says that the text pushes its text-wide settings to its characters, so a whole-text colour set last would probably overwrite the single one. Red must then be lit in the first cell and nowhere else, green in the second cell and nowhere else, and blue nowhere. Swapped colours, a colour taken from the wrong character and a tint that is ignored all fail at least one of these checks.

The two cells may share a column, because the right edge is rounded up by one. That does no harm here: each colour is tested only against the cell of the character that carries it, so a shared column counts as inside for both. I use the same minimum of 100 pixels for each character, since each is the same letter at the same size as in the present case. This assumes that the glyphs of the default font image are close to white, so that a red or green tint keeps them above 64. That is probably so, and the first run of the new cases will confirm it.

I considered adding clipping and transparency as well. Both depend on details I would have to assume, namely how a scissor edge rounds to pixels and which blend mode a new text starts with. A test should not fix such guesses, so I leave those two for a time when the intended behaviour is settled. Position, visibility and colour have an unambiguous picture on a black screen.

Each new case runs for both fonts, as the present one does, because the header declares separate drawing functions for bitmap and TrueType text. The setup that they share goes into one helper, which returns the text so that a case can change it through cText directly. Since one helper now holds the two expectations for several frames, a failure there would point at the same line every time. A scoped trace therefore names the font, and a short label names the step, for example "moved" or "shown again".

Finally, the colour case must read the screen only once per frame and ask it about several channels, so `CountLit` takes the screen as an argument instead of reading it itself. Where a case has only one question, a temporary `Screen` serves, and its destructor still frees the pixels. The comment at the top of the file describes what the cases prove, so it has to mention the moved text, the hidden text and the colours too.

@@ -1,7 +1,8 @@
 // Texts on OpenGL 2 under X (xvfb-run), read back from the screen: a bitmap-font "H" and a
 // TrueType "H" light pixels inside the cell their character takes, and none outside it; a line
 // of the default bitmap font shows each glyph whole, with nothing of its neighbours in the font
-// image.
+// image. A moved text shows at its new place only, a hidden one not at all, and the characters of
+// one text show their own colours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,24 +40,60 @@
     if (window_) winapi::DestroyWindow(window_);
   }
 
-  // The screen's lit pixels: any channel above 64.
+  // Bit n stands for byte n of a screen pixel.
+  enum Channels : uint32_t { kRed = 0x1, kGreen = 0x2, kBlue = 0x4, kAnyChannel = 0x7 };
+
+  // The screen pixels a character's sprite can touch; x2 and y2 are just beyond them.
+  struct Cell {
+    explicit Cell(const zyr::cSprite* character)
+        : x1(int(character->GetX())),
+          y1(int(character->GetY())),
+          x2(int(character->GetX() + character->GetWidth()) + 1),
+          y2(int(character->GetY() + character->GetHeight()) + 1) {}
+    bool Holds(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+    int x1, y1, x2, y2;
+  };
+
+  // The screen's lit pixels: any of the asked channels above 64.
   struct Screen {
     Screen() { zyr::GetRenderer()->GetDataFromScreen(&pixels, 0, 0, 200, 200); }
     ~Screen() { delete[] pixels; }
-    bool Lit(int x, int y) const {
+    bool Lit(int x, int y, uint32_t channels = kAnyChannel) const {
       const uint8_t* p = pixels + (y * 200 + x) * 4;
-      return p[0] > 64 || p[1] > 64 || p[2] > 64;
+      return ((channels & kRed) && p[0] > 64) || ((channels & kGreen) && p[1] > 64) ||
+             ((channels & kBlue) && p[2] > 64);
     }
     uint8_t* pixels = nullptr;
   };
 
-  // Lit pixels of the screen inside and outside the rectangle.
-  static void CountLit(int x1, int y1, int x2, int y2, int& inside, int& outside) {
-    const Screen screen;
+  // Text 1 at (60, 80) with size 40, in the default bitmap font or the default TrueType font.
+  static zyr::cText* MakeText(const char* string, bool trueType) {
+    zyr::CreateText(1, string);
+    if (trueType) zyr::SetTextFont(1, 0);
+    zyr::SetTextSize(1, 40);
+    zyr::SetTextPosition(1, 60, 80);
+    return zyr::textRegistry.GetItem(1);
+  }
+
+  static void RenderFrame() {
+    zyr::ClearScreen();
+    zyr::Render();
+  }
+
+  // An "H" lights the channels inside its cell, and nothing lights them outside it.
+  static void ExpectLitOnlyIn(const Screen& screen, const Cell& cell, uint32_t channels, const char* what) {
+    int inside = 0, outside = 0;
+    CountLit(screen, cell, channels, inside, outside);
+    EXPECT_GT(inside, 100) << what;
+    EXPECT_EQ(outside, 0) << what;
+  }
+
+  // Pixels of the screen with the channels lit, inside and outside the cell.
+  static void CountLit(const Screen& screen, const Cell& cell, uint32_t channels, int& inside, int& outside) {
     inside = outside = 0;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 200; ++x) {
-        if (screen.Lit(x, y)) (x >= x1 && x < x2 && y >= y1 && y < y2 ? inside : outside)++;
+        if (screen.Lit(x, y, channels)) (cell.Holds(x, y) ? inside : outside)++;
       }
     }
   }
@@ -68,20 +105,63 @@
 
 TEST_F(TextsOnOpenGL, BitmapAndTrueTypeCharactersCoverTheirCell) {
   for (bool trueType : {false, true}) {
-    zyr::CreateText(1, "H");
-    if (trueType) zyr::SetTextFont(1, 0);
-    zyr::SetTextSize(1, 40);
-    zyr::SetTextPosition(1, 60, 80);
-    const zyr::cSprite* character = zyr::textRegistry.GetItem(1)->GetCharSprite(0);
-    const int x1 = int(character->GetX()), y1 = int(character->GetY());
-    const int x2 = int(character->GetX() + character->GetWidth()) + 1;
-    const int y2 = int(character->GetY() + character->GetHeight()) + 1;
-    zyr::ClearScreen();
-    zyr::Render();
+    SCOPED_TRACE(trueType ? "TrueType" : "bitmap");
+    const zyr::cText* text = MakeText("H", trueType);
+    RenderFrame();
+    ExpectLitOnlyIn(Screen(), Cell(text->GetCharSprite(0)), kAnyChannel, "first frame");
+    zyr::DeleteText(1);
+  }
+}
+
+// The text has been drawn once when it moves, so quads kept from that frame would show.
+TEST_F(TextsOnOpenGL, MovedTextShowsAtItsNewPlaceOnly) {
+  for (bool trueType : {false, true}) {
+    SCOPED_TRACE(trueType ? "TrueType" : "bitmap");
+    const zyr::cText* text = MakeText("H", trueType);
+    RenderFrame();
+    const float oldX = text->GetCharSprite(0)->GetX(), oldY = text->GetCharSprite(0)->GetY();
+    zyr::SetTextPosition(1, 120, 20);
+    EXPECT_NEAR(text->GetCharSprite(0)->GetX() - oldX, 60, 0.01);
+    EXPECT_NEAR(text->GetCharSprite(0)->GetY() - oldY, -60, 0.01);
+    RenderFrame();
+    ExpectLitOnlyIn(Screen(), Cell(text->GetCharSprite(0)), kAnyChannel, "moved");
+    zyr::DeleteText(1);
+  }
+}
+
+TEST_F(TextsOnOpenGL, HiddenTextShowsNothingUntilShownAgain) {
+  for (bool trueType : {false, true}) {
+    SCOPED_TRACE(trueType ? "TrueType" : "bitmap");
+    zyr::cText* text = MakeText("H", trueType);
+    const Cell cell(text->GetCharSprite(0));
+    RenderFrame();
+    text->SetVisible(false);
+    RenderFrame();
     int inside = 0, outside = 0;
-    CountLit(x1, y1, x2, y2, inside, outside);
-    EXPECT_GT(inside, 100) << (trueType ? "TrueType" : "bitmap");
-    EXPECT_EQ(outside, 0) << (trueType ? "TrueType" : "bitmap");
+    CountLit(Screen(), cell, kAnyChannel, inside, outside);
+    EXPECT_EQ(inside + outside, 0) << "hidden";
+    text->SetVisible(true);
+    RenderFrame();
+    ExpectLitOnlyIn(Screen(), cell, kAnyChannel, "shown again");
+    zyr::DeleteText(1);
+  }
+}
+
+// The whole text is red, then its second character green: each colour stays in its own cell.
+TEST_F(TextsOnOpenGL, CharactersOfOneTextShowTheirOwnColours) {
+  for (bool trueType : {false, true}) {
+    SCOPED_TRACE(trueType ? "TrueType" : "bitmap");
+    zyr::cText* text = MakeText("HH", trueType);
+    text->SetColor(255, 0, 0, 255);
+    text->SetCharColor(1, 0, 255, 0, 255);
+    RenderFrame();
+    const Screen screen;
+    const Cell first(text->GetCharSprite(0)), second(text->GetCharSprite(1));
+    ExpectLitOnlyIn(screen, first, kRed, "red");
+    ExpectLitOnlyIn(screen, second, kGreen, "green");
+    int inside = 0, outside = 0;
+    CountLit(screen, first, kBlue, inside, outside);
+    EXPECT_EQ(inside + outside, 0) << "blue";
     zyr::DeleteText(1);
   }
 }
